The readers of the storage replies step past each prefix with a hand-counted number: `zeile + 9` for "ereignis ", `anhang + 7` for the values attachment, and 25 as the length of the fallback message. Field lengths in the "figur " and "platz " lines are also worked out separately at each call, and the last field follows a different rule from the others. A changed word or a miscounted number would shift the parsed data without any error. Please make prefix lengths follow from the words themselves and have text fields delimited in one uniform way. Parsed results must stay exactly the same.

The readers recognise a line by its prefix and then continue behind it. Today these are two separate facts. `beginnt_mit` compares with the literal, and a number elsewhere says how long that literal is: 2, 4 and 3 for the status words, 6 for "jetzt ", "figur " and "platz ", 9 for "ereignis ", 3 for "ok " in `punkte_lesen`, and 7 for "\nwerte ". All of these numbers are correct at present, so this is not a bug fix. The weakness is that nothing ties the number to the word.

If somebody changes a prefix and forgets its number, the compiler accepts it and the reader starts too early or too late. For a numeric field that could mean a rejected line, and for a text field it means a name with missing or extra characters. Neither shows up as an error where the mistake was made, so the length should come from the same literal that is compared.

The smallest remedy is a helper that does both steps. `anfang_nehmen` takes the address of a read pointer and a word. If the text starts with the word, it moves the pointer behind it and returns 1; otherwise it returns 0 and leaves the pointer alone. This is the convention `zeichen_scannen` already follows for a single character, so it adds no new idea to the file. It builds on `beginnt_mit`, which stays for checks that do not need to advance.

The untouched pointer on failure is what makes the chains safe. In `lager_ergebnis_lesen` I can try "ok", then "nein", then "aus" on the same `p`, because a failed attempt consumes nothing. The result of the last attempt does not matter: if "aus" is missing too, `p` stays at the start and the whole text becomes the message, as it does now. The two line callbacks work the same way with a local `p` that starts at `zeile`.

The attachment needs slightly different treatment, because `strstr` finds it in the middle of the reply and its start is also the end of the message. I keep `anhang` where it is, since `ende` is derived from it. The literal gets the name `marke`, and `werte_lesen` is called with `anhang + strlen(marke)`. Running the prefix helper here would compare a second time what `strstr` has just found, and would need the literal twice.

The second half of the problem is the text fields. `text_setzen` wants a length, so the callers compute one: `t[0] - p` for the first field, `t[1] - t[0] - 1` for a middle one, and `strlen(t[4] + 1)` for the last. `feld_zahl`, which is called right next to it, takes a start and an end instead. One field is thus described in two notations, and the subtraction of 1 for the separator is easy to lose when a field is added.

I let `text_setzen` take the half-open range from `von` to `bis` and compute the length itself. The truncation to `groesse - 1` bytes stays directly below it and works on the same value. The message in `lager_ergebnis_lesen` already has both ends in hand, `p` and `ende`, so that call loses its subtraction and cast. The fallback text gets a name, and its end is that pointer plus `strlen`, which removes the 25.

That leaves the last field, which has no separator behind it. `trenner_finden` can supply the missing end: after the loop, `p` stands behind the last separator found, so `p + strlen(p)` is the end of the line, and I store it in `trenner[anzahl]`. Every field after the first then runs from `t[i] + 1` to `t[i + 1]`. The arrays must therefore hold one pointer more than the number of separators: five in `figur_lesen` and six in `platz_lesen`. The comment on `trenner_finden` has to say so, because an array that is too small would be written past its end.

I also consider a small struct for a field, with a function that splits a line into an array of them. It would read well, but it would change `feld_zahl` and every numeric call although those are already in the right form. Extending the existing pointer array reaches the same uniformity with less movement. Moving `figur_lesen` and `platz_lesen` to the scanner's own field function is not a safe shortcut either: it demands at least one byte, while an empty field is legal here.

Take the line "figur Rex|40|100|0|Zu nah". Behind the prefix, the separators lie at offsets 3, 6, 10 and 12. At present `figurArt` gets the 3 bytes before `t[0]`, and `einparkenGrund` gets `strlen(t[3] + 1)`, which is 6 bytes. With the new form `t[4]` is offset 19, the range from 13 to 19 is again 6 bytes, and the result is "Rex", 40, 100, 0 and "Zu nah" both times. For "nein Zu weit weg", the reader now advances by 4 because of the number, and afterwards because "nein" has four characters; the message is "Zu weit weg" in both cases.

The edge cases sit at the ends of the fields. A "platz " line that ends in "|" has an empty reason: `t[4] + 1` and `t[5]` are then the same address, the length is 0, and only the terminating 0 is written. Further "|" characters in the last field remain part of the text, since the search stops after the requested number. If a separator is missing, `trenner_finden` returns 0 before it stores the line end, and neither reader has written anything by then.

Nothing changes for callers. The four public functions keep their signatures, and the background code that fetches replies, like the fuzzers, gets the same structures as before. Tests should pin down what the shared rules now carry: each of the three status words and a reply with none of them, an attachment directly behind "ok", an empty last field, a last field containing "|", a line with one separator too few, and a name longer than its buffer. The fallback message is worth an exact comparison, because its length is now derived rather than written down.

@@ -24,7 +24,9 @@
 
 static int ist_int32(int64_t w) { return w >= INT32_MIN && w <= INT32_MAX; }
 
-static void text_setzen(char* ziel, size_t groesse, const char* von, size_t laenge) {
+// Kopiert die Bytes [von, bis), höchstens groesse - 1, und schließt mit einer 0 ab.
+static void text_setzen(char* ziel, size_t groesse, const char* von, const char* bis) {
+    size_t laenge = (size_t)(bis - von);
     if (laenge > groesse - 1) laenge = groesse - 1;
     memcpy(ziel, von, laenge);
     ziel[laenge] = 0;
@@ -39,6 +41,13 @@
 
 static int beginnt_mit(const char* text, const char* wort) {
     return strncmp(text, wort, strlen(wort)) == 0;
+}
+
+// Beginnt der Text bei *p mit dem Wort: 1 und *p dahinter, sonst 0 (*p unverändert).
+static int anfang_nehmen(const char** p, const char* wort) {
+    if (!beginnt_mit(*p, wort)) return 0;
+    *p += strlen(wort);
+    return 1;
 }
 
 // ---------------------------------------------------------------- Einlagern, Rausholen, Löschen
@@ -61,24 +70,23 @@
 void lager_ergebnis_lesen(const char* antwort, LagerErgebnis* e) {
     memset(e, 0, sizeof *e);
     if (!antwort) antwort = "";
-    const char* anhang = strstr(antwort, "\nwerte ");
+    const char* marke = "\nwerte ";
+    const char* anhang = strstr(antwort, marke);
     const char* ende = anhang ? anhang : antwort + strlen(antwort);
-    if (anhang) werte_lesen(anhang + 7, e);
+    if (anhang) werte_lesen(anhang + strlen(marke), e);
 
     // Ein LF steht frühestens am Ende der Nachricht, also nie im Statuswort.
     const char* p = antwort;
-    if (beginnt_mit(antwort, "ok")) {
+    if (anfang_nehmen(&p, "ok")) {
         e->erfolg = 1;
-        p += 2;
-    } else if (beginnt_mit(antwort, "nein")) {
-        p += 4;
-    } else if (beginnt_mit(antwort, "aus")) {
-        p += 3;
+    } else if (!anfang_nehmen(&p, "nein")) {
+        anfang_nehmen(&p, "aus");
     }
     while (p < ende && *p == ' ') ++p;
-    text_setzen(e->grund, sizeof e->grund, p, (size_t)(ende - p));
+    text_setzen(e->grund, sizeof e->grund, p, ende);
     if (!e->erfolg && e->grund[0] == 0) {
-        text_setzen(e->grund, sizeof e->grund, "Keine Antwort vom Server.", 25);
+        const char* ersatz = "Keine Antwort vom Server.";
+        text_setzen(e->grund, sizeof e->grund, ersatz, ersatz + strlen(ersatz));
     }
 }
 
@@ -119,17 +127,17 @@
 void lager_ereignisse_lesen(const char* antwort, LagerEreignisse* e) {
     memset(e, 0, sizeof *e);
     e->ok = ok_zeilen(antwort, [e](const char* zeile) {
-        if (beginnt_mit(zeile, "jetzt ")) {
-            const char* z = zeile + 6;
+        const char* p = zeile;
+        if (anfang_nehmen(&p, "jetzt ")) {
             int64_t jetzt;
-            if (lesen_ganzzahl(&z, &jetzt) && ist_int32(jetzt)) {
+            if (lesen_ganzzahl(&p, &jetzt) && ist_int32(jetzt)) {
                 e->startpunkt = (int32_t)jetzt;
                 e->hatStartpunkt = 1;
             }
-        } else if (beginnt_mit(zeile, "ereignis ")) {
+        } else if (anfang_nehmen(&p, "ereignis ")) {
             // Was über die Liste hinausgeht, bleibt unverbraucht und kommt beim
             // nächsten Abruf wieder, weil "seit" dann erst beim letzten genommenen steht.
-            if (e->anzahl < LAGER_EREIGNISSE_MAX && ereignis_lesen(zeile + 9, &e->liste[e->anzahl])) {
+            if (e->anzahl < LAGER_EREIGNISSE_MAX && ereignis_lesen(p, &e->liste[e->anzahl])) {
                 ++e->anzahl;
             }
         }
@@ -147,46 +155,50 @@
     return lesen_ganzzahl(&s, &w) ? auf_int32(w) : 0;
 }
 
-// Findet `anzahl` Trenner "|" hintereinander; 0, wenn einer fehlt.
+// Findet `anzahl` Trenner "|" hintereinander; 0, wenn einer fehlt. Hinter dem
+// letzten steht in trenner[anzahl] das Zeilenende (trenner fasst also anzahl + 1
+// Zeiger): jedes Feld nach dem ersten ist [trenner[i] + 1, trenner[i + 1]).
 static int trenner_finden(const char* p, const char** trenner, int anzahl) {
     for (int i = 0; i < anzahl; ++i) {
         trenner[i] = strchr(p, '|');
         if (!trenner[i]) return 0;
         p = trenner[i] + 1;
     }
+    trenner[anzahl] = p + strlen(p);
     return 1;
 }
 
 static void figur_lesen(const char* p, LagerMenuDaten* e) {
-    const char* t[4];
+    const char* t[5];
     if (!trenner_finden(p, t, 4)) return;
-    text_setzen(e->figurArt, sizeof e->figurArt, p, (size_t)(t[0] - p));
+    text_setzen(e->figurArt, sizeof e->figurArt, p, t[0]);
     e->figurWachstum = feld_zahl(t[0] + 1, t[1]);
     e->figurLeben = feld_zahl(t[1] + 1, t[2]);
     e->einparkenMoeglich = feld_zahl(t[2] + 1, t[3]);
-    text_setzen(e->einparkenGrund, sizeof e->einparkenGrund, t[3] + 1, strlen(t[3] + 1));
+    text_setzen(e->einparkenGrund, sizeof e->einparkenGrund, t[3] + 1, t[4]);
     e->hatFigur = 1;
 }
 
 static void platz_lesen(const char* p, LagerMenuDaten* e) {
-    const char* t[5];
+    const char* t[6];
     if (!trenner_finden(p, t, 5)) return;
     StallPlatz* s = &e->plaetze[e->anzahl++];
     s->nr = feld_zahl(p, t[0]);
-    text_setzen(s->art, sizeof s->art, t[0] + 1, (size_t)(t[1] - t[0] - 1));
+    text_setzen(s->art, sizeof s->art, t[0] + 1, t[1]);
     s->wachstum = feld_zahl(t[1] + 1, t[2]);
-    text_setzen(s->zustand, sizeof s->zustand, t[2] + 1, (size_t)(t[3] - t[2] - 1));
+    text_setzen(s->zustand, sizeof s->zustand, t[2] + 1, t[3]);
     s->rausholbar = feld_zahl(t[3] + 1, t[4]);
-    text_setzen(s->grund, sizeof s->grund, t[4] + 1, strlen(t[4] + 1));
+    text_setzen(s->grund, sizeof s->grund, t[4] + 1, t[5]);
 }
 
 void lager_menu_lesen(const char* antwort, LagerMenuDaten* e) {
     memset(e, 0, sizeof *e);
     e->ok = ok_zeilen(antwort, [e](const char* zeile) {
-        if (beginnt_mit(zeile, "figur ")) {
-            figur_lesen(zeile + 6, e);
-        } else if (beginnt_mit(zeile, "platz ") && e->anzahl < STALL_PLAETZE) {
-            platz_lesen(zeile + 6, e);
+        const char* p = zeile;
+        if (anfang_nehmen(&p, "figur ")) {
+            figur_lesen(p, e);
+        } else if (anfang_nehmen(&p, "platz ") && e->anzahl < STALL_PLAETZE) {
+            platz_lesen(p, e);
         }
     });
 }
@@ -194,8 +206,8 @@
 // ---------------------------------------------------------------- Punkte
 
 int punkte_lesen(const char* antwort, int32_t* stand, int32_t* rest, char rang[PUNKTE_RANG_GROESSE]) {
-    if (!antwort || !beginnt_mit(antwort, "ok ")) return 0;
-    const char* p = antwort + 3;
+    const char* p = antwort;
+    if (!p || !anfang_nehmen(&p, "ok ")) return 0;
     int32_t s, r;
     if (!lesen_int32(&p, &s)) return 0;
     lesen_leerraum(&p);
